The tests for the ads list append only one fresh page and one empty page. They would therefore stay green if an ad repeated by a later page appeared twice, or if a reload kept old rows. Please cover repeated ads, reloads and clearing, the number of rows added, the announced count, and the stored record behind a row. The card tests also need a single badge, the order of the shown badges, the pinned mark, and ads whose prices are blank, including a rental. The existing checks must all remain.

The weakest part of these tests is the list itself. `pagesAreAppended` fills the model with ads 1 and 2, appends ads 3, 4 and 5, and then appends an empty page. Every id in that sequence is new, so the test says nothing about a page that overlaps with what is already listed.

That overlap is a normal case for this model. `AdListModel` promises that an ad whose id is above 0 and already listed is not listed again, because pages shift when new ads arrive on the service. It also promises that a reload removes the old rows and inserts the new ones, and that `replaceAll` and `append` return how many rows they added.

A concrete example shows the gap. Suppose the list holds 1, 2 and 3, and the next page is 3, 4 and 5. The promised result is 1, 2, 3, 4, 5 with a return value of 2. A model without the filter would give 1, 2, 3, 3, 4, 5 and return 3. The present sequence of 1, 2 followed by 3, 4, 5 gives the same five rows either way, so it cannot tell the two apart.

I want this as a data-driven slot, since the cases differ only in their ids. The columns are the ids listed first, the ids of the page and the ids that should be added. The expected list is then the first column followed by the third, which also fixes the order. This matches the way prices, badges and picture addresses are already tested.

Four rows are enough. One repeats the last listed ad at the start of the page, and one repeats an ad in the middle of the page, so a filter that only looks at the edge would fail. One page holds nothing new. The last row uses id 0 in both lists: such an ad has no usable identity, so it must be added again rather than dropped as a repeat.

The page that holds nothing new deserves its own check on signals. The existing comment about the empty page explains that an insertion without rows would have its last row before its first. The same applies when all ads of a page are filtered out, so I expect no `rowsInserted` there and exactly one in the other three rows. The return value is compared with the size of the added list.

I leave out a page that contains the same new id twice. The promise speaks of ads that are already listed, and whether that covers two copies arriving together still has to be checked in the implementation. A test should not settle that question by guessing.

In `pagesAreAppended` itself I keep the sequence and sharpen it. The calls to `replaceAll` and `append` currently discard their results, so I compare them with 2, 3 and, for the empty page, 0. I also hold a `QPersistentModelIndex` on the second row and check that it is still valid at row 1 after the append. That is closer to what a view relies on than the absence of `modelReset` alone.

Reloading needs a separate slot. Ads 1 and 2 are replaced by 2, 3 and 4, so ad 2 is in both lists. A model that compared the new ads with the outgoing rows would wrongly skip it and return 2, while the promised result is 3. The test expects one removal of rows 0 to 1, one insertion of rows 0 to 2 and no reset. It also expects that a persistent index on an old row becomes invalid, and that `clear()` leaves no rows.

The `count` property is what a view binds to, so its notification matters as much as its value. I record `model.count()` inside a handler for `countChanged` and look at the last recorded value after a fill, an append and a clear. I deliberately do not fix the number of emissions, because a reload could reasonably announce both the removal and the insertion. What matters is that the last announcement already sees the final count.

`RecordRole` is meant to return the `AdModel` itself, while the card is a derived view of it. I use a pinned ad with the prices "۱۰", a blank and "۲۰". The record must equal the original, including the blank text, whereas `usablePrices` must give just the two real prices. The same slot checks the card's `id` and its `isPinned` value for a pinned and an ordinary ad.

For the price table, the existing rows around rentals have either no price or a filled first price. A rental with a blank first price is where the two rules meet: with a blank, "۲۰" and "۳۰" and a deposit of "۵۰۰", the main price has to be "۲۰", the rent line "اجاره: ۲۰", and the further prices stay empty. I also add an ad whose prices are all blank, which must read like an ad without any price, and one with exactly two prices, which gives a single bullet. In `prices()` I keep the ad in a variable so that `mainPrice` can be compared with the same column as the card.

The badge test checks the content of the first shown badge only. With five badges, a card that showed the first and the last would still have two shown and three extra. I therefore compare the label of each shown badge with its position, and I add the row with a single badge, which lies between none and the limit of two. For the picture address, I compare `loadableImageUrl` with the same `loaded` column, so the unset address goes through its optional parameter as well.

Two small helpers keep the new slots readable: one builds ads from a list of ids, and the other reads the ids back through `AdIdRole`, the way a view would. Both can use the existing `ad()` and the public model interface, so nothing outside the tests has to change. The opening comment should mention repeated ads and reloads as well, since it describes what is covered here.

@@ -1,7 +1,9 @@
 // The rows of the ads list: what a card shows (prices, rental lines, badges, the picture it
-// may load) and pages appended without resetting the rows on screen.
+// may load), pages appended without resetting the rows on screen, ads that a later page
+// repeats, and reloads that replace the rows.
 #include "modules/ads/controllers/ad_list_model.h"
 
+#include <QPersistentModelIndex>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -27,6 +29,23 @@
     if (mortgage != kNone)
         model.mortgage = mortgage;
     return model;
+}
+
+QList<AdModel> adsWithIds(const QList<qint64> &ids)
+{
+    QList<AdModel> result;
+    for (const qint64 id : ids)
+        result.append(ad(id));
+    return result;
+}
+
+// The ids in row order, read through the role as a view would read them.
+QList<qint64> listedIds(const AdListModel &model)
+{
+    QList<qint64> result;
+    for (int row = 0; row < model.rowCount(); ++row)
+        result.append(model.data(model.index(row), AdListModel::AdIdRole).toLongLong());
+    return result;
 }
 
 }  // namespace
@@ -63,6 +82,15 @@
         QTest::newRow("rental with three prices")
             << QStringList({"۱۰", "۲۰", "۳۰"}) << "۵۰۰" << "۱۰" << "" << "ودیعه: ۵۰۰ تومان"
             << "اجاره: ۱۰";
+        // The rent is the first price that is not blank, not simply the first entry.
+        QTest::newRow("rental with blank first price")
+            << QStringList({" ", "۲۰", "۳۰"}) << "۵۰۰" << "۲۰" << "" << "ودیعه: ۵۰۰ تومان"
+            << "اجاره: ۲۰";
+        // Blank entries alone read like no price at all.
+        QTest::newRow("only blank prices") << QStringList({" ", "", "   "}) << kNone
+                                           << "قیمت نامشخص" << "" << "" << "";
+        QTest::newRow("two prices") << QStringList({"۱۰", "۲۰"}) << kNone << "۱۰" << "• ۲۰" << ""
+                                    << "";
         QTest::newRow("empty deposit is no rental") << QStringList({"۱۰"}) << "" << "۱۰" << ""
                                                     << "" << "";
     }
@@ -72,7 +100,9 @@
         QFETCH(QStringList, prices);
         QFETCH(QString, mortgage);
         QFETCH(QString, depositLine);
-        const QVariantMap card = AdListModel::card(ad(1, prices, mortgage));
+        const AdModel model = ad(1, prices, mortgage);
+        QTEST(AdListModel::mainPrice(model), "mainPrice");
+        const QVariantMap card = AdListModel::card(model);
         QTEST(card.value("mainPrice").toString(), "mainPrice");
         QTEST(card.value("furtherPrices").toString(), "furtherPrices");
         // The rental flag has no column of its own: it must be true exactly in the rows that
@@ -90,6 +120,7 @@
         QTest::addColumn<int>("shown");
         QTest::addColumn<int>("extra");
         QTest::newRow("none") << 0 << 0 << 0;
+        QTest::newRow("one") << 1 << 1 << 0;
         QTest::newRow("two") << 2 << 2 << 0;
         QTest::newRow("three") << 3 << 2 << 1;
         QTest::newRow("five") << 5 << 2 << 3;
@@ -112,6 +143,12 @@
         QTEST(int(card.value("badges").toList().size()), "shown");
         QTEST(card.value("extraBadgeCount").toInt(), "extra");
         QCOMPARE(card.value("allBadges").toList().size(), count);
+        // The shown badges are the leading ones, in the order of the ad.
+        const QVariantList shownBadges = card.value("badges").toList();
+        for (int i = 0; i < shownBadges.size(); ++i) {
+            const QString label = QStringLiteral("برچسب ") + QString::number(i);
+            QCOMPARE(shownBadges.at(i).toMap().value("label").toString(), label);
+        }
         // first() must not be called on an empty list, which the "none" row gives.
         if (count > 0) {
             const QVariantMap first = card.value("badges").toList().first().toMap();
@@ -147,6 +184,7 @@
         AdModel model = ad(1);
         if (address != kNone)
             model.imageUrl = address;
+        QTEST(AdListModel::loadableImageUrl(model.imageUrl), "loaded");
         QTEST(AdListModel::card(model).value("imageUrl").toString(), "loaded");
     }
 
@@ -154,11 +192,12 @@
     void pagesAreAppended()
     {
         AdListModel model;
-        model.replaceAll({ad(1), ad(2)});
+        QCOMPARE(model.replaceAll({ad(1), ad(2)}), 2);
+        const QPersistentModelIndex second(model.index(1));
         // The spies are attached after replaceAll(), so they record only what append() emits.
         QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
         QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
-        model.append({ad(3), ad(4), ad(5)});
+        QCOMPARE(model.append({ad(3), ad(4), ad(5)}), 3);
         QCOMPARE(reset.size(), 0);
         QCOMPARE(inserted.size(), 1);
         // rowsInserted carries parent, first and last, with last inclusive: three ads after two
@@ -166,13 +205,108 @@
         QCOMPARE(inserted.first().at(1).toInt(), 2);
         QCOMPARE(inserted.first().at(2).toInt(), 4);
         QCOMPARE(model.rowCount(), 5);
+        // What a view holds on to for a row on screen still points at that row.
+        QVERIFY(second.isValid());
+        QCOMPARE(second.row(), 1);
         QCOMPARE(model.data(model.index(4), AdListModel::AdIdRole).toLongLong(), 5);
         QCOMPARE(model.data(model.index(4), AdListModel::AdRole).toMap().value("name").toString(),
                  QStringLiteral("آگهی 5"));
         // An empty page must not announce an insertion, as its last row would lie before its
         // first. The count therefore stays at 1.
-        model.append({});
+        QCOMPARE(model.append({}), 0);
         QCOMPARE(inserted.size(), 1);
+    }
+
+    // Pages shift when ads are added on the service, so a page can repeat ads already listed.
+    void repeatedAds_data()
+    {
+        QTest::addColumn<QList<qint64>>("listed");
+        QTest::addColumn<QList<qint64>>("page");
+        QTest::addColumn<QList<qint64>>("added");
+        QTest::newRow("shifted page") << QList<qint64>({1, 2, 3}) << QList<qint64>({3, 4, 5})
+                                      << QList<qint64>({4, 5});
+        QTest::newRow("repeat inside the page")
+            << QList<qint64>({1, 2, 3}) << QList<qint64>({4, 2, 5}) << QList<qint64>({4, 5});
+        QTest::newRow("nothing new") << QList<qint64>({1, 2}) << QList<qint64>({2, 1})
+                                     << QList<qint64>();
+        // Id 0 identifies no ad, so two ads with it are not taken for the same one.
+        QTest::newRow("without id") << QList<qint64>({0, 1}) << QList<qint64>({0, 2})
+                                    << QList<qint64>({0, 2});
+    }
+
+    void repeatedAds()
+    {
+        QFETCH(QList<qint64>, listed);
+        QFETCH(QList<qint64>, page);
+        QFETCH(QList<qint64>, added);
+        AdListModel model;
+        model.replaceAll(adsWithIds(listed));
+        QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+        QCOMPARE(model.append(adsWithIds(page)), int(added.size()));
+        QCOMPARE(listedIds(model), listed + added);
+        // A page without a new ad is like an empty one: no insertion is announced.
+        QCOMPARE(inserted.size(), added.isEmpty() ? 0 : 1);
+    }
+
+    // A reload takes the old rows away and inserts the new ones, again without a reset.
+    void reloadReplacesTheRows()
+    {
+        AdListModel model;
+        model.replaceAll({ad(1), ad(2)});
+        const QPersistentModelIndex old(model.index(0));
+        QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+        QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+        QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+        // Ad 2 is in both lists. Its old row goes, so it is no repeat and must be listed.
+        QCOMPARE(model.replaceAll({ad(2), ad(3), ad(4)}), 3);
+        QCOMPARE(listedIds(model), QList<qint64>({2, 3, 4}));
+        QCOMPARE(reset.size(), 0);
+        QCOMPARE(removed.size(), 1);
+        QCOMPARE(removed.first().at(1).toInt(), 0);
+        QCOMPARE(removed.first().at(2).toInt(), 1);
+        QCOMPARE(inserted.size(), 1);
+        QCOMPARE(inserted.first().at(1).toInt(), 0);
+        QCOMPARE(inserted.first().at(2).toInt(), 2);
+        QVERIFY(!old.isValid());
+        model.clear();
+        QCOMPARE(model.rowCount(), 0);
+    }
+
+    // A binding reads count when countChanged arrives, so the last signal must see the final
+    // value. How many signals a change takes is left open.
+    void countIsAnnounced()
+    {
+        AdListModel model;
+        QList<int> announced;
+        connect(&model, &AdListModel::countChanged, &model,
+                [&] { announced.append(model.count()); });
+        model.replaceAll({ad(1), ad(2)});
+        QVERIFY(!announced.isEmpty());
+        QCOMPARE(announced.last(), 2);
+        announced.clear();
+        model.append({ad(3)});
+        QVERIFY(!announced.isEmpty());
+        QCOMPARE(announced.last(), 3);
+        announced.clear();
+        model.clear();
+        QVERIFY(!announced.isEmpty());
+        QCOMPARE(announced.last(), 0);
+    }
+
+    // The record is the ad as it came, blank price included; only the card leaves things out.
+    void recordIsTheAdItself()
+    {
+        AdModel pinned = ad(7, QStringList({"۱۰", " ", "۲۰"}));
+        pinned.isPinned = true;
+        AdListModel model;
+        model.replaceAll({pinned, ad(8)});
+        QVERIFY(model.data(model.index(0), AdListModel::RecordRole).value<AdModel>() == pinned);
+        QCOMPARE(AdListModel::usablePrices(pinned), QStringList({"۱۰", "۲۰"}));
+        const QVariantMap card = model.data(model.index(0), AdListModel::AdRole).toMap();
+        QCOMPARE(card.value("id").toLongLong(), 7);
+        QCOMPARE(card.value("isPinned").toBool(), true);
+        const QVariantMap other = model.data(model.index(1), AdListModel::AdRole).toMap();
+        QCOMPARE(other.value("isPinned").toBool(), false);
     }
 };
 
